The list of changes loses text when a change on the version page contains markup. Only text that comes first inside an li is kept: whatever follows a bold word, a link, a comment or a br is dropped, and a change that begins with markup shows up as an empty entry. Users then read half sentences about the new version. The whole text of a change should appear, in page order and readably spaced. A br should continue on an indented line, and items of a nested list should get lines of their own. Plain changes and the latest version must read as they do now.

Parse builds m_strChanges from the li children of the matching entry. For each one it appends " - ", then AnsiText(item->GetText()), then "\r\n". The weak point is GetText: in TinyXML it looks only at the first child node of the element and returns that node's value if it is text, or null otherwise. Everything after the first child is ignored, and AnsiText turns the null into an empty string.

Take `<li>Fixed <b>crash</b> on exit</li>`. The li has three child nodes: a text, the b element and another text. The present line appends " - Fixed\r\n" and loses the rest. Now take `<li><b>Editor</b>: faster<br/>undo works</li>`. Its first child is an element, so GetText returns null and the user gets " - \r\n", a bullet with nothing behind it. Since li is itself an HTML name, inline markup is something a page author would quite naturally put there.

The remedy is to walk the child nodes of the li instead of asking for its first text. Text nodes contribute their value, elements are entered recursively, and other nodes such as comments contribute nothing. Recursion suits this because a link can contain a bold word. TinyXML's own parser already recurses over the same tree, so the walk adds no new kind of depth limit. Each piece still goes through AnsiText, so the bytes are interpreted exactly as before.

I considered printing the li back to a string and stripping the tags. That would bring back escaped entities and would need a second, homemade parser for something TinyXML has already parsed. Switching off TinyXML's white space condensing is also tempting, because it would preserve the blanks around inline elements. However, that setting is static and applies to the whole process, and it would also change the text of plain changes and of latestversion.

With condensing left on, which is the library's default, TinyXML drops the blanks at both ends of a text node. The pieces of the first example therefore arrive as "Fixed", "crash" and "on exit". I put one blank between neighbouring pieces, except where one of them already has white space at the joint, after an opening bracket, or before closing punctuation. Punctuation only counts as closing when a blank or the end of the piece follows it. So ", and" attaches to the previous word, while ".ini" keeps its blank. The cost is that a word with markup in its middle, such as `re<b>start</b>`, comes out as "re start". After trimming, the parser no longer tells that case apart from two words, and separate words are by far the more likely meaning.

Line structure needs its own treatment, because joining everything with blanks would run separate statements together. I collect the pieces in a vector of lines. A br starts a new line, and an li inside the change starts a new line with "- " and closes it afterwards, so text behind the nested list does not stick to its last item. A new line is only opened when the current one has something in it, so a doubled br gives one break and a trailing br leaves no blank line. Later lines are indented by three blanks, the width of the " - " mark, so they line up under the first.

With that, the first example gives " - Fixed crash on exit\r\n", and the second gives " - Editor: faster\r\n   undo works\r\n". A change with a nested list, `<li>Editor<ul><li>Undo</li><li>Redo</li></ul></li>`, becomes " - Editor\r\n   - Undo\r\n   - Redo\r\n", where today it is only " - Editor\r\n". Deeper nesting stays at the same indent, which I accept for a short notice. An li that holds nothing but a nested list shows both marks on its first line, which is odd to look at but loses no text.

Plain changes must not move. An li with a single text node yields one line holding that text, so the result is again the mark, the text and "\r\n". An empty li still gives " - \r\n", because the vector starts with one empty line. The latestversion branch keeps using GetText. A version is a bare dotted number, and its value feeds IsNewer, which the dialog uses to decide whether there is an update to announce, so I see no reason to be more lenient there.

The comment in Parse says that each li adds a line to the changes. That stops being true once a change can span several lines, so it has to be reworded. I also want the opening comment to state the layout, since whoever displays GetChanges depends on it. Nothing public changes: the helpers fit in the unnamed namespace, and GetChanges keeps its type and meaning.

Tests can call Parse directly with a page, as the existing update notice tests do, and compare GetChanges with the exact string. The cases worth pinning are the three examples above, a change that opens with a comment, punctuation right after a closing tag, a doubled and a trailing br, and text after a nested list. A plain li and an empty li belong beside them, to show that their output is unchanged.

@@ -4,6 +4,8 @@
  * m_strChanges, and then finished is emitted. IsNewer and GetChanges have their answer only after
  * that signal. A failed download leaves both strings as they were, so on a fresh object IsNewer
  * gives 0.
+ * In m_strChanges each change starts with " - ". A change that has further lines, from a br or a
+ * nested list, continues on indented lines below.
  */
 #include "app/ui/CHLVVersionCheck.h"
 
@@ -18,6 +20,11 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// The mark before a change, and the indent of its further lines, which is as wide as the mark.
+constexpr std::u16string_view kChangeMark = u" - ";
+constexpr std::u16string_view kChangeIndent = u"   ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Element texts are the page's bytes read as ANSI text.
 std::u16string AnsiText(const char* bytes) {
@@ -35,6 +42,59 @@
 
 bool NameIs(const TiXmlElement* element, std::u16string_view name) {
   return nr::EqualsNoCase(nr::FromUtf8(element->Value()), name);
+}
+
+// Whether two neighbouring pieces of text are joined without a blank. TinyXML drops the blanks at
+// the ends of a text, so the page's own spacing around markup is not known here.
+bool JoinsDirectly(std::u16string_view left, std::u16string_view right) {
+  constexpr std::u16string_view kOpening = u"([{";
+  constexpr std::u16string_view kClosing = u".,;:!?)]}";
+  if (left.empty() || right.empty()) return true;
+  if (nr::IsSpace(left.back()) || nr::IsSpace(right.front())) return true;
+  if (kOpening.find(left.back()) != std::u16string_view::npos) return true;
+  // Punctuation closes the left piece only if a blank or the end follows it; ".ini" is a word.
+  const auto end = right.find_first_not_of(kClosing);
+  return end != 0 && (end == std::u16string_view::npos || nr::IsSpace(right[end]));
+}
+
+// Starts a new line unless the current one is still empty, so no blank lines arise.
+void StartLine(std::vector<std::u16string>& lines) {
+  if (!lines.back().empty()) lines.emplace_back();
+}
+
+// Adds all text inside the element to the lines (at least one), in the order of the page. A br
+// starts a new line, and an li of a nested list gets a line of its own.
+void ReadChange(const TiXmlElement* element, std::vector<std::u16string>& lines) {
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (const TiXmlText* text = node->ToText()) {
+      const std::u16string piece = AnsiText(text->Value());
+      if (!JoinsDirectly(lines.back(), piece)) lines.back() += u' ';
+      lines.back() += piece;
+    } else if (const TiXmlElement* inner = node->ToElement()) {
+      const bool nestedItem = NameIs(inner, u"li");
+      if (nestedItem || NameIs(inner, u"br")) StartLine(lines);
+      if (nestedItem) lines.back() = u"- ";
+      ReadChange(inner, lines);
+      if (nestedItem) StartLine(lines);
+    }
+  }
+}
+
+// One change as it stands in the list of changes, with its mark and line ends.
+std::u16string ChangeText(const TiXmlElement* item) {
+  std::vector<std::u16string> lines(1);
+  ReadChange(item, lines);
+  std::u16string text(kChangeMark);
+  text += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The last line is empty when the change ends with a br or a nested list.
+    if (lines[i].empty()) continue;
+    text += kLineEnd;
+    text += kChangeIndent;
+    text += lines[i];
+  }
+  text += kLineEnd;
+  return text;
 }
 
 }  // namespace
@@ -89,10 +149,10 @@
     const char* product = name->GetText();
     if (!product || key != product) continue;
     for (const TiXmlElement* item = name->NextSiblingElement(); item; item = item->NextSiblingElement()) {
-      // A repeated latestversion replaces the earlier one, while each li adds a line to the
-      // changes.
+      // A repeated latestversion replaces the earlier one, while each li adds a change of one or
+      // more lines.
       if (NameIs(item, u"latestversion")) m_strLatestVersion = AnsiText(item->GetText());
-      else if (NameIs(item, u"li")) m_strChanges += u" - " + AnsiText(item->GetText()) + u"\r\n";
+      else if (NameIs(item, u"li")) m_strChanges += ChangeText(item);
     }
     // The first entry with the right key decides; later ones are not read.
     return;
